The payload table in the question lookup tests compares only question identifiers. A wrong text, type or position would therefore pass, and so would a lookup that consults the campaigns even though the payload has usable questions.

Please check the payload's questions in full, for JSON text and for arrays. Cover lists of two questions, and lists where one incomplete question makes the whole list unusable. Also pin down that the campaign source is consulted only when the payload gives nothing usable, and what is returned while no campaign data exists yet. This matters because consulting the source starts the service behind it.

The table test runs a payload through `QuestionLookup::find`, checks the logged lines, and then reduces the result to a vector of `id` values. That vector is compared with `row.carried`, or with the single identifier 5 when the row falls back to campaign 20. Everything else in a `SurveyQuestion` is discarded before the comparison: the question text, the type, the `hasChoices` flag, the position and the choices. The log lines do not make up for this, because on success they state only how many questions were parsed.

The "text" row shows the gap. Its payload is `oneQuestion`, which has identifier 1, the text "Why?", no choices and position 0. Today the expectation is the vector {1}. If the decoder returned identifier 1 with an empty text and position 9, the reduced result would still be {1} and the row would pass. With whole questions the expectation becomes {1, "Why?", no type, false, 0, no choices}, so the same wrong result fails on both the text and the position.

The fallback rows have the same weakness. They expect only identifier 5, although the notification in campaign 20 has more to it than that. The expectation should be {5, "Cached?", rating, false, 3, no choices}: "RATING" is the raw value of `QuestionType::rating`, and a campaign question without choices has nothing that could set the flag. I keep this value once, as `ofCampaign20`, and use it as the default for `value_or`, just as the literal 5 is used today.

I considered keeping the identifier comparison and adding separate checks for the other members. That would mean more code for a weaker result, since a member added later could be forgotten. `SurveyQuestion` already has a defaulted equality operator, so comparing the vectors directly is shorter and covers the identifiers as well. No existing check is lost, because equal questions imply equal identifiers.

The table also deserves payloads with more than one question. In the rows that carry questions today there is either one question or none, so nothing shows that a second one is kept or that a payload type is converted. I add one text with two questions and use it in both forms, as is already done with `oneQuestion`. The first question has the type "RATING". The second has an explicit null type and a key called "hint" that no record knows. The record decoder treats a null optional as absent and ignores unknown keys, so both should decode. Their positions ascend in list order, so the rows do not take a stand on whether anything is sorted.

The other new payload has a complete first question and a second one without its position. `QuestionLookup` promises that a list is refused as a whole when one entry does not decode, and this input separates that promise from returning the good half. As text it should log the parse error with "[1].position: missing". The decoder reports a required member that is absent with the reason "missing", and the path has the same shape as the "[0].question_type" path that the table already expects. As an array, the row expects only the "Found questions array" line, because a failed array decode is silent. Both rows then end with question 5 from campaign 20, not with question 1.

Results alone cannot show whether the campaigns were consulted needlessly. The `CampaignSource` contract says that looking brings the service behind it to life, and the lookup promises to do so only when the payload has nothing usable. The fake `Campaigns` returns its data without leaving a trace, so I give it a counter, `looks`, which `current()` increments. A row with usable payload questions must leave it at zero, and a row that falls back must not.

I deliberately do not demand exactly one look on fallback. The contract does not promise that number, and a lookup that asked twice would still be correct. Comparing `looks == 0` with `row.carried.has_value()` states just the promise. It also covers the empty lists correctly, since an empty list in the payload is a usable answer and must not lead to the campaigns.

The remaining case is a source whose `current()` returns null, which its contract allows before the first data arrives. A separate short test leaves `data` unset. The payload in `oneQuestion` must still give a result without a look, and an empty payload must give nothing after at least one look. I check only results and looks there. The exact wording logged for missing data still has to be checked in the lookup itself, and I do not want to guess it in an assertion.

The comment at the top of the file says that every check compares both the questions and the logged lines. The new test does not compare log lines, so that sentence has to change. The comment on `carried` also has to speak of questions rather than identifiers. This should need no change to the lookup, since the new expectations follow from its documented behaviour and from the decoding rules.

@@ -2,8 +2,9 @@
  * Tests QuestionLookup::find, which takes a notification's survey questions from the payload's
  * "questions" value when that value yields them, and otherwise from the first notification with
  * the same identifier in the campaigns a CampaignSource hands out. A payload value may be JSON
- * text to parse or an array to decode, and each way logs its own lines. Every check compares both
- * the returned questions and the exact lines logged to the FloorHost.
+ * text to parse or an array to decode, and each way logs its own lines. The checks compare the
+ * returned questions, the exact lines logged to the FloorHost where the wording matters, and
+ * whether the CampaignSource was asked at all, since asking brings the service behind it to life.
  */
 #include <gmock/gmock.h>
 
@@ -19,11 +20,25 @@
 // forms must give the same result.
 constexpr char oneQuestion[] = R"([{"id":1,"question":"Why?","has_choices":false,"position":0}])";
 
+// Two questions, the first with a type, the second with a null type and a key that nobody knows.
+constexpr char twoQuestions[] =
+    R"([{"id":7,"question":"How good?","question_type":"RATING","has_choices":false,"position":0},)"
+    R"({"id":2,"question":"Why not?","question_type":null,"has_choices":false,"position":1,"hint":"?"}])";
+
+// A complete question and one without its position, which makes the whole list unusable.
+constexpr char secondIncomplete[] =
+    R"([{"id":1,"question":"Why?","has_choices":false,"position":0},)"
+    R"({"id":2,"question":"Why not?","has_choices":false}])";
+
 // Hands out whatever data holds on every call, so each test can set the campaigns before it builds
-// its lookup.
+// its lookup. Counts the calls, so a test can tell whether the campaigns were looked at.
 struct Campaigns final : CampaignSource {
-  [[nodiscard]] std::shared_ptr<const CampaignData> current() override { return data; }
+  [[nodiscard]] std::shared_ptr<const CampaignData> current() override {
+    ++looks;
+    return data;
+  }
   std::shared_ptr<const CampaignData> data;
+  int looks = 0;
 };
 
 // A notification with only an identifier and questions, where an empty list and no list are kept
@@ -60,11 +75,16 @@
   const auto list = [](std::string_view text) { return *json::parse(text); };
   // Nested 100000 levels deep; the parser reports column 513 as the place where it stops.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  using Survey = std::vector<SurveyQuestion>;
+  const Survey one{{1, "Why?", std::nullopt, false, 0, std::nullopt}};
+  const Survey two{{7, "How good?", QuestionType::rating, false, 0, std::nullopt},
+                   {2, "Why not?", std::nullopt, false, 1, std::nullopt}};
+  const Survey ofCampaign20{{5, "Cached?", QuestionType::rating, false, 3, std::nullopt}};
   struct Row {
     const char* name;
     json::Value questions;
-    Lines before;                                      // the lines about the payload
-    std::optional<std::vector<std::int64_t>> carried;  // identifiers, when the payload has usable questions
+    Lines before;                   // the lines about the payload
+    std::optional<Survey> carried;  // the payload's questions, when it has usable ones
   };
   const std::string inText = "• 🔍 Found questions JSON string in payload";
   const std::string inList = "• 🔍 Found questions array in payload";
@@ -73,7 +93,9 @@
   // back without any error line. An array holding a non-object, or a null, logs no payload line at
   // all before falling back.
   const Row rows[] = {
-      {"text", oneQuestion, {inText, "• ✅ Successfully parsed 1 question(s) from payload"}, {{1}}},
+      {"text", oneQuestion, {inText, "• ✅ Successfully parsed 1 question(s) from payload"}, one},
+      {"two as text", twoQuestions, {inText, "• ✅ Successfully parsed 2 question(s) from payload"}, two},
+      {"second incomplete", secondIncomplete, {inText, failed + "[1].position: missing"}, {}},
       {"empty list as text", "[]", {inText, "• ✅ Successfully parsed 0 question(s) from payload"}, {{}}},
       {"no JSON", "Why?", {inText, failed + "not valid JSON"}, {}},
       {"deep", deep, {inText, failed + "arrays or objects are nested too deeply at line 1, column 513"}, {}},
@@ -81,7 +103,9 @@
        R"([{"id":1,"question":"Why?","question_type":"ESSAY","has_choices":false,"position":0}])",
        {inText, failed + "[0].question_type: expected a known value, found a string"},
        {}},
-      {"list", list(oneQuestion), {inList, "• ✅ Successfully parsed 1 question(s) from array"}, {{1}}},
+      {"list", list(oneQuestion), {inList, "• ✅ Successfully parsed 1 question(s) from array"}, one},
+      {"list of two", list(twoQuestions), {inList, "• ✅ Successfully parsed 2 question(s) from array"}, two},
+      {"list with the second incomplete, silently", list(secondIncomplete), {inList}, {}},
       {"empty list", json::Array{}, {inList, "• ✅ Successfully parsed 0 question(s) from array"}, {{}}},
       {"list that does not decode, silently", list(R"([{"id":true}])"), {inList}, {}},
       {"list with something else in it", list(R"([{"id":1},7])"), {}, {}},
@@ -102,11 +126,23 @@
     EXPECT_THAT(host.seen(), ElementsAreArray(expected)) << row.name;
     // Every row yields questions, from the payload or else from campaign 20.
     ASSERT_TRUE(found) << row.name;
-    std::vector<std::int64_t> identifiers;
-    for (const auto& question : *found) identifiers.push_back(question.id);
     // Rows that fall back expect question 5, the only question of notification 42 in campaign 20.
-    EXPECT_EQ(identifiers, row.carried.value_or(std::vector<std::int64_t>{5})) << row.name;
+    EXPECT_EQ(*found, row.carried.value_or(ofCampaign20)) << row.name;
+    // Usable questions in the payload, even an empty list, leave the campaigns alone.
+    EXPECT_EQ(source.looks == 0, row.carried.has_value()) << row.name;
   }
+}
+
+// Before the first campaign data the source hands out null. The payload's questions do not depend on
+// it, and without them there are none.
+TEST(Questions, OfThePayloadNeedNoCampaigns) {
+  FloorHost host;
+  Campaigns source;
+  QuestionLookup lookup(host.logger, source);
+  EXPECT_TRUE(lookup.find({{"questions", oneQuestion}}, 42));
+  EXPECT_EQ(source.looks, 0);
+  EXPECT_FALSE(lookup.find({}, 42));
+  EXPECT_GT(source.looks, 0);
 }
 
 // With no "questions" in the payload, the lookup goes straight to the campaigns. An empty list and
